When a fatal check fails partway through the bundle test beside a host's Lua, the test returns early and leaves its `bundle-host-lua` folder in the user's home directory. A failure while the project is being built is handled worse: a missing "LUA Script" block is dereferenced as null, and a block of the wrong type only ends the builder, so the test goes on with a project that has no script. Make a failed setup step end the test at that step with a clear failure, and make the test remove its folder however it returns. It should also refuse to start from leftovers or to record script trust outside that folder.

The test keeps its configuration in `bundle-host-lua` under the user's home directory and points `XDG_CONFIG_HOME` there. It deletes that folder twice: once before use, and once as its very last statement. The second deletion is reached only when every fatal check in between has passed, because a failing `ASSERT_*` in a test body returns at once. A test that fails halfway therefore leaves settings, including the trust it granted to a script, in a real home directory.

Take `settings.saveIfNeeded()` returning false as an example. Today `ASSERT_TRUE` returns from the test, `configHome` is destroyed, and the folder stays on disk until some later run deletes it. With an owner for the folder, the same return destroys `settings` first, then `configHome`, and then the owner, whose destructor deletes the folder. The reported failure is the same, but nothing is left behind.

The second weakness is in the lambda that builds the project. It calls `getNodeForId (block)->getProcessor()` without looking at the node. I know that `addBlock` only records a non-fatal failure when no node could be made, and that it then returns 0. Looking up 0 probably gives a null pointer, so the next call would crash the test program instead of failing one test, and a crash also skips any cleanup. Fetching the node first and asserting that it is not null turns this into an ordinary failure that names the block's ID.

That assertion is not enough alone, and neither is the existing one on `lua`. A fatal assertion inside a lambda returns from the lambda, not from the test. If the block exists but is not a `LuaScriptProcessor`, the cast gives null, `ASSERT_NE (lua, nullptr)` fails, `setScriptText` is skipped, and `projectState` still hands back a project. The test then goes on to grant trust and describe the bundle with a project that cannot say anything, and only the `HasFatalFailure()` check after `describeTesselBundle` stops it, several steps after the first failure. Checking `HasFatalFailure()` right after `projectState` ends the test at the step that broke.

For the cleanup, I considered repeating the deletion before each possible return, but the assertion macros contain the return themselves, so every check would have to be rewritten by hand, and the next check someone adds would bring the leak back. Turning the assertions into `EXPECT_*` would avoid the early return, but the test would then continue after a setup that has already failed. A small class whose destructor deletes the folder fits best, since `ScopedEnvironmentVariable` already handles the environment in this scoped way.

Declaration order matters here. The folder's owner has to come before `configHome`, the settings and the plug-in instance, so that it is destroyed after all of them and nothing writes into the folder once it is gone. On the normal path the explicit `instance.reset()` stays, so the instance still goes before the folder does. The deletion merely moves from the last statement to the end of the scope, and I note the ordering rule in the class comment because a reader could easily break it.

The first deletion has a quieter gap: its result is ignored. If an old file cannot be removed, the test would start with settings from an earlier run, and those may already trust the script. Asserting that the folder does not exist after it has been cleared makes that visible. An absent folder, which is the usual case, satisfies the check straight away.

Cleanup also helps only if the trust really lands in the folder. The settings object is opened by application name alone, so its location depends on the environment variable taking effect. The settings class documents its user folder as `$XDG_CONFIG_HOME` plus the name, so the file must lie below the scratch folder. I assert that before calling `ScriptTrust::trust`. If it ever stopped being true, the test would stop there, with the path in the message, rather than add a trusted script to the user's own plug-in settings.

The checks at the end of the test stay as they are. The comparison of `hostlua::numCalls()` with 0 in particular should remain non-fatal and keep running before the instance is released, because a call into the host's Lua is a likely explanation when the script does not report back. No production code is involved, and a run in which every step succeeds checks the same behaviour as before, plus the new setup conditions. The failure paths can be tried by hand, for example by asking `addBlock` for a name that does not exist and confirming that the test fails cleanly and the folder is gone.

@@ -18,6 +18,33 @@
 using namespace brivota;
 using namespace brivota::test;
 
+namespace
+{
+
+/** The test's configuration folder in the user's home: cleared of an earlier run's files at
+    first, and deleted with everything in it when the test returns, by a fatal failure too.
+    Declared before whatever writes there, so that it goes last. */
+class HostLuaConfigFolder
+{
+public:
+    explicit HostLuaConfigFolder (const juce::String& name)
+        : folder (juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name))
+    {
+        folder.deleteRecursively();
+    }
+
+    ~HostLuaConfigFolder() { folder.deleteRecursively(); }
+
+    const juce::File& getFile() const noexcept { return folder; }
+
+private:
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (HostLuaConfigFolder)
+};
+
+} // namespace
+
 TEST (TesselBundleBesideAHostsLua, ALuaScriptBlockOfTheProjectRunsInLuaJit)
 {
     // The host's functions are the process's to find, before any library's of the same name.
@@ -27,20 +54,26 @@
     ASSERT_TRUE (LuaLibrary::setProcessLibraryFile ("no-luajit-in-the-test-host.so"));
 
     // A project with a script the user ran here before (so the block runs it when restored).
-    const auto config = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("bundle-host-lua");
-    config.deleteRecursively();
-    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", config.getFullPathName());
+    const HostLuaConfigFolder config ("bundle-host-lua");
+    ASSERT_FALSE (config.getFile().exists()) << "left from an earlier run: " << config.getFile().getFullPathName();
+    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME", config.getFile().getFullPathName());
     const juce::String script ("function script_saveData () return 'ran=' .. jit.version .. ' ' .. tostring (6 * 7) end\n");
     AudioProcessorGraph::NodeID block = 0;
     const auto state = projectState ([&] (TesselProjectBuilder& b)
     {
         block = b.addBlock ("LUA Script");
-        auto* lua = dynamic_cast<LuaScriptProcessor*> (b.getProcessor().getGraph().getNodeForId (block)->getProcessor());
+        auto* node = b.getProcessor().getGraph().getNodeForId (block);
+        ASSERT_NE (node, nullptr) << "the project has no block " << block;
+        auto* lua = dynamic_cast<LuaScriptProcessor*> (node->getProcessor());
         ASSERT_NE (lua, nullptr);
         lua->getHost().setScriptText (script);
     });
+    // A fatal failure in there ends only the lambda; a project without the script tests nothing.
+    ASSERT_FALSE (HasFatalFailure());
     {
         SettingsFile settings (SettingsFile::pluginApplicationName);
+        // The trust goes with the test's folder, never into the user's own settings.
+        ASSERT_TRUE (settings.getFile().isAChildOf (config.getFile())) << settings.getFile().getFullPathName();
         ScriptTrust::trust (&settings.getApplicationProperties(), script);
         ASSERT_TRUE (settings.saveIfNeeded());
     }
@@ -70,5 +103,4 @@
 
     instance->releaseResources();
     instance.reset();
-    config.deleteRecursively();
 }
